The tests for a refused music score, an enemy path outside the playfield, and repeated keys, unknown keys and implausible numbers only search the error text for one message. A wrong problem count, or another line without the file name, would pass unnoticed. Please hold those tests to the documented form: one problem per line behind the file name, then a matching count. The changed configurations should no longer depend on hand-counted lengths. Please also cover several problems in one run, a missing sprite with and without an asset root, and a content problem without an asset root.

The command promises a definite form for its error output. Each problem stands on its own line as the file name, the JSON path and the description, and a count follows the last one. An author reads that list and works through it, so a wrong count or a line that does not name the file is a real defect, even when the expected message is somewhere in the text.

Two tests that list problems already compare the whole error text: the one with the wrong type and the misspelled key, and the one with the wrong level id. The tests for the music score, for the enemy path and for the table of keys and numbers do not. They check the exit code and then call `run.err.find` for one message. If the command printed the right message for the unknown key `Gamename` and then announced 2 problems although it had listed one, the table test would still succeed.

Comparing the full text in those three tests is the obvious alternative, but I do not want to do that. An enemy speed rate of 1e30, for instance, probably upsets the path checks as well as the range check, so the run may list more than the one problem the case is about. Writing all of them down would tie the test to details it does not care about, and I would have to guess some of the wording.

What I can demand without guessing is the form. `ProblemsIn` splits the error text into lines, expects each to start with the file name and a colon, and takes that part off. The last line has to be the count of the lines before it, with "problem" for one and "problems" otherwise. It also expects exit code 1, an empty output stream and a final line end. The remaining lines are returned, so the test can look for its own message among them.

This only suits runs that list all their problems. When there are too many, the command lists some and says how many more there are, and then the count cannot equal the number of lines. The comment on `ProblemsIn` states that restriction, and I leave the test with 100000 junk keys as it is.

The second weakness is how the broken configurations are made. Three of the tests call `text.replace` with the position of a search text and a length counted by hand. One of those lengths is wrong. The enemy path test searches for `"X": 3, "Y": 1,`, which has 15 characters, but passes 16 to `replace`.

With the present lines, the spawn position `"X": 3, "Y": 1, "Z": 0` therefore becomes `"X": 3, "Y": 3,"Z": 0`: the space before `"Z"` is swallowed. JSON does not mind, so the test passes by luck. Had the extra character been a quote or a brace, the file would no longer parse and the failure would point at the wrong thing. Under the new lines the length comes from the search text itself, and the result is `"X": 3, "Y": 3, "Z": 0`.

`ValidConfigWith` does this for a list of replacements, each a pair of old and new text. It starts from `kValidConfig`, replaces the first occurrence of each search text in order, and reports a failure if the text does not occur. The function returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. `ADD_FAILURE` marks the test as failed just as surely. The difference is that the table goes on to its next case instead of stopping at the first outdated search text, which I consider an improvement.

In the fixture, `CheckText` writes a text as the configuration beside the assets and runs the command on it. That pair of calls is repeated in the tests that alter the configuration. The two tests with a full comparison keep their expected texts unchanged and only build their input this way.

For the message lookups I keep two degrees of strictness. The table compares a whole line, as it effectively does today by searching with the file name in front and the line end behind. The music and enemy messages have been searched without a line end, so I cannot tell whether more words follow. `Lists` therefore accepts a problem that starts with the expected text. That is still stricter than before, because the JSON path now has to stand directly behind the file name. When nothing matches, it prints the problems that were listed.

Every row of the table makes one replacement and expects one message, so it does not show that a run continues after its first finding. A new test therefore breaks several objects at once. One case repeats `GameId`, adds `Gamename` beside it and adds `Bonus` to the first level, and expects three messages. The other puts 1e30 and -1e30 into the scale of the first gun, 3e38 into a bullet speed and 2147483647 into a spawn slot's categories, and expects four. I keep keys and numbers in separate cases, because whether all kinds of check run together is something I would have to confirm first. The order is left open for the same reason.

Two further tests concern the asset root. With the background sprite removed, the command has to fail and name `Sprites/Quillmark/Background/forest.png`. The same file checked through `RunCheckConfig` with an empty root has to succeed, with the note in the summary that resource files were not checked. This shows that the missing sprite, and nothing else in the file, causes the refusal.

The reverse matters as well: leaving out the resource checks must not leave out the others. A configuration outside any `Json` folder, with the second level's id set to 5, still has to report that the id must be 2. There I check the exit code, the empty output stream and the complete problem line, but not the count line, since I have not confirmed that its wording is the same without an asset root.

All of the expected messages are either ones the tests already rely on or follow from the documented behaviour of the command, so the program itself needs no change. `std::find` requires `<algorithm>`, and the file already uses `std::vector` without including `<vector>` itself, so I include both. The comment above the table's `Case` also has to change, because the loop no longer adds the file name and the line end to the expected text.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "engine/platform/file_read.h"
@@ -40,6 +42,62 @@
   return run;
 }
 
+// One replacement in the configuration text.
+struct Edit {
+  std::string from;
+  std::string to;
+};
+
+// Returns kValidConfig with the edits made in their order, each at the first occurrence of its
+// from text. A text that does not occur fails the test, since the edit would silently do nothing.
+std::string ValidConfigWith(const std::vector<Edit>& edits) {
+  std::string text = testing::kValidConfig;
+  for (const Edit& edit : edits) {
+    const std::size_t at = text.find(edit.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the configuration: " << edit.from;
+      continue;
+    }
+    text.replace(at, edit.from.size(), edit.to);
+  }
+  return text;
+}
+
+// Returns the problems a run listed, without the file name in front, and checks the form of the
+// whole error text on the way: every line starts with the file name, and the last one counts the
+// lines before it. Not for a run with so many problems that only some of them are listed.
+std::vector<std::string> ProblemsIn(const CommandRun& run, const std::string& file) {
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+  const std::string prefix = file + ": ";
+  std::vector<std::string> lines;
+  std::istringstream err(run.err);
+  for (std::string line; std::getline(err, line);) {
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    // A line shorter than the prefix has failed already; substr must not throw on it.
+    lines.push_back(line.substr(std::min(prefix.size(), line.size())));
+  }
+  if (lines.empty()) {
+    ADD_FAILURE() << "nothing on the error stream";
+    return lines;
+  }
+  const std::string count = lines.back();
+  lines.pop_back();
+  EXPECT_EQ(count, std::to_string(lines.size()) + (lines.size() == 1 ? " problem" : " problems")) << run.err;
+  return lines;
+}
+
+// Succeeds when one of the problems starts with the text, which begins with the JSON path.
+::testing::AssertionResult Lists(const std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& problem : problems) {
+    if (problem.starts_with(text)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not listed: " << text << "\nlisted:";
+  for (const std::string& problem : problems) missing << "\n  " << problem;
+  return missing;
+}
+
 class CheckConfigTest : public ::testing::Test {
  protected:
   // The assets go next to the Json folder that ConfigFile points into, so the command can derive
@@ -49,6 +107,11 @@
   // Only builds the path and creates nothing. The same string is passed to the command and
   // expected in its messages, so both must be spelled alike.
   std::string ConfigFile() const { return (folder.path() / "assets/Json/Game_configuration.json").string(); }
+  // Writes the text as the configuration beside the assets and runs the command on it.
+  CommandRun CheckText(const std::string& text) const {
+    folder.Write("assets/Json/Game_configuration.json", text);
+    return CheckCommand({ConfigFile()});
+  }
 
   testing::TempFolder folder;
 };
@@ -83,13 +146,10 @@
 }
 
 TEST_F(CheckConfigTest, ProblemsArePrintedWithFileAndPathThenCounted) {
-  std::string text = testing::kValidConfig;
-  // The length passed to replace has to match the searched text, here 23 characters. Only the
-  // second level has a limit of 45, hence the index GameLevels[1] in the message.
-  text.replace(text.find("\"LevelLimittedTime\": 45"), 23, "\"LevelLimittedTime\": \"45\"");
-  text.replace(text.find("\"NumberEnemiesDisplay\": 2"), 25, "\"numberEnemiesDisplay\": 2");
-  folder.Write("assets/Json/Game_configuration.json", text);
-  const CommandRun run = CheckCommand({ConfigFile()});
+  // Only the second level has a limit of 45, hence the index GameLevels[1] in the message.
+  const CommandRun run =
+      CheckText(ValidConfigWith({{"\"LevelLimittedTime\": 45", "\"LevelLimittedTime\": \"45\""},
+                                 {"\"NumberEnemiesDisplay\": 2", "\"numberEnemiesDisplay\": 2"}}));
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   const std::string f = ConfigFile() + ": ";
@@ -102,18 +162,30 @@
 }
 
 TEST_F(CheckConfigTest, ContentProblemsAreListed) {
-  std::string text = testing::kValidConfig;
   // The opening quote in the search text matters: without it the match would be the earlier
   // "CategoryId": 2 of an enemy. The result still parses, so the problem comes from the check of
   // the content.
-  text.replace(text.find("\"Id\": 2,"), 8, "\"Id\": 5,");
-  folder.Write("assets/Json/Game_configuration.json", text);
-  const CommandRun run = CheckCommand({ConfigFile()});
+  const CommandRun run = CheckText(ValidConfigWith({{"\"Id\": 2,", "\"Id\": 5,"}}));
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, ConfigFile() +
                          ": Game_Scenes[0].GameLevels[1].Id: 5: must be 2, the level's "
                          "position in GameLevels plus 1\n" +
                          ConfigFile() + ": 1 problem\n");
+}
+
+TEST_F(CheckConfigTest, AMissingSpriteFailsTheCheckUnlessThereIsNoAssetRoot) {
+  folder.Write("assets/Json/Game_configuration.json", testing::kValidConfig);
+  std::filesystem::remove(folder.path() / "assets/Sprites/Quillmark/Background/forest.png");
+  const CommandRun run = CheckCommand({ConfigFile()});
+  EXPECT_FALSE(ProblemsIn(run, ConfigFile()).empty());
+  EXPECT_NE(run.err.find("Sprites/Quillmark/Background/forest.png below the asset root"), std::string::npos)
+      << run.err;
+  // The command would derive the root from the path again, so the empty root is passed directly.
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunCheckConfig(ConfigFile(), std::filesystem::path(), out, err), 0);
+  EXPECT_EQ(out.str(), "ok: 1 scene, 2 levels, 2 guns, 2 enemies (resource files not checked: no asset root)\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(CheckConfigTest, AMusicScoreTheGameWouldRefuseFailsTheCheck) {
@@ -123,32 +195,25 @@
   std::filesystem::remove(folder.path() / "assets/AudioClips/Quillmark/BackgroundMusics/forest.ogg");
   folder.Write("assets/AudioClips/Quillmark/BackgroundMusics/forest.score", R"({"format":"tarrowby-score"})");
   const CommandRun run = CheckCommand({ConfigFile()});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("Game_Scenes[0].Background.MusicPath: audio clip "
-                         "\"AudioClips/Quillmark/BackgroundMusics/forest\" is not a score the game can play: not a "
-                         "version 1 score"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Lists(ProblemsIn(run, ConfigFile()),
+                    "Game_Scenes[0].Background.MusicPath: audio clip "
+                    "\"AudioClips/Quillmark/BackgroundMusics/forest\" is not a score the game can play: not a "
+                    "version 1 score"));
 }
 
 TEST_F(CheckConfigTest, AnEnemyPathOutsideThePlayfieldFailsTheCheck) {
-  std::string text = testing::kValidConfig;
   // Raises the second spawn slot from y 1 to y 3. Enemy e2 has category 2, which only this slot
   // admits, and the message gives the highest point its body reaches, y 4, rather than the slot's
   // own height.
-  text.replace(text.find("\"X\": 3, \"Y\": 1,"), 16, "\"X\": 3, \"Y\": 3,");
-  folder.Write("assets/Json/Game_configuration.json", text);
-  const CommandRun run = CheckCommand({ConfigFile()});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("Game_Scenes[0].Enemies[1] (\"e2\", sin): in level 2 (Enemy_Speed_Rate 1.25), from slot "
-                         "EnemySpawnPositions[1] (3, 3) its body can go up to y 4, behind the score board"),
-            std::string::npos)
-      << run.err;
+  const CommandRun run = CheckText(ValidConfigWith({{"\"X\": 3, \"Y\": 1,", "\"X\": 3, \"Y\": 3,"}}));
+  EXPECT_TRUE(Lists(ProblemsIn(run, ConfigFile()),
+                    "Game_Scenes[0].Enemies[1] (\"e2\", sin): in level 2 (Enemy_Speed_Rate 1.25), from slot "
+                    "EnemySpawnPositions[1] (3, 3) its body can go up to y 4, behind the score board"));
 }
 
 TEST_F(CheckConfigTest, RepeatedAndUnknownKeysAndImplausibleNumbersAreListedWithTheRange) {
   // The text in from must occur in kValidConfig, and its first occurrence is the one replaced. The
-  // problem text leaves out the file name in front and the line end, which the loop adds.
+  // problem text leaves out the file name in front and the line end, as ProblemsIn does.
   struct Case {
     const char* name;
     const char* from;
@@ -180,19 +245,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = testing::kValidConfig;
-    const std::size_t at = text.find(c.from);
-    // Stops the test if the fixture no longer contains the searched text; replace would throw on
-    // npos.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
-    folder.Write("assets/Json/Game_configuration.json", text);
-    const CommandRun run = CheckCommand({ConfigFile()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
-    // Searching with the file name in front and the line end behind means that extra words after
-    // the expected problem make the match fail.
-    EXPECT_NE(run.err.find(ConfigFile() + ": " + c.problem + "\n"), std::string::npos) << run.err;
+    const CommandRun run = CheckText(ValidConfigWith({{c.from, c.to}}));
+    const std::vector<std::string> problems = ProblemsIn(run, ConfigFile());
+    // Whole lines are compared, so extra words after the expected problem make the match fail.
+    EXPECT_TRUE(std::find(problems.begin(), problems.end(), c.problem) != problems.end()) << run.err;
   }
 }
 
@@ -212,6 +268,54 @@
   EXPECT_LT(run.err.size(), 20000u);
 }
 
+// One run has to show an author all the places to mend, not just the first one.
+TEST_F(CheckConfigTest, ProblemsInSeveralObjectsAreListedInOneRun) {
+  struct Case {
+    const char* name;
+    std::vector<Edit> edits;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"keys",
+       {{"\"GameId\": \"tarrowby\",", "\"GameId\": \"old\", \"GameId\": \"tarrowby\", \"Gamename\": 1,"},
+        {"\"Enemy_Speed_Rate\": 1 }", "\"Enemy_Speed_Rate\": 1, \"Bonus\": 2 }"}},
+       {"GameId: the key appears more than once in this object; only the last one is used",
+        "Gamename: unknown key; the game ignores it",
+        "Game_Scenes[0].GameLevels[0].Bonus: unknown key; the game ignores it"}},
+      {"numbers",
+       {{"\"Scale\": { \"X\": 1, \"Y\": 1 }", "\"Scale\": { \"X\": 1e30, \"Y\": -1e30 }"},
+        {"\"Bullet_Speed\": 12,", "\"Bullet_Speed\": 3e38,"},
+        {"\"EnemyCategoriesAvailable\": [ 1 ]", "\"EnemyCategoriesAvailable\": [ 2147483647 ]"}},
+       {"Guns[0].Scale.X: 1e30 is outside the plausible range -100 to 100",
+        "Guns[0].Scale.Y: -1e30 is outside the plausible range -100 to 100",
+        "Game_Scenes[0].GameLevels[0].GunInLevels[0].Bullet_Speed: 3e38 is outside the plausible range 0 to 1000",
+        "Game_Scenes[0].EnemySpawnPositions[0].EnemyCategoriesAvailable[0]: 2147483647 is outside the plausible "
+        "range -1e+06 to 1e+06"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandRun run = CheckText(ValidConfigWith(c.edits));
+    const std::vector<std::string> problems = ProblemsIn(run, ConfigFile());
+    for (const std::string& problem : c.problems) {
+      EXPECT_TRUE(std::find(problems.begin(), problems.end(), problem) != problems.end())
+          << "not listed: " << problem << "\n" << run.err;
+    }
+  }
+}
+
+// Without an asset root only the resource files go unchecked.
+TEST_F(CheckConfigTest, ContentIsCheckedWithoutAnAssetRoot) {
+  folder.Write("elsewhere/config.json", ValidConfigWith({{"\"Id\": 2,", "\"Id\": 5,"}}));
+  const std::string file = (folder.path() / "elsewhere/config.json").string();
+  const CommandRun run = CheckCommand({file});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(file + ": Game_Scenes[0].GameLevels[1].Id: 5: must be 2, the level's "
+                                "position in GameLevels plus 1\n"),
+            std::string::npos)
+      << run.err;
+}
+
 TEST_F(CheckConfigTest, UnreadableFileGivesOneLine) {
   // Nothing was written at this path, so the file is missing. That gives code 1 and not 2, because
   // the arguments themselves are in order.
